The large pages that the parser tests and benchmarks run on are built in memory and never reach the disk. When a parser test fails on one of them, or a benchmark is slow, nobody can open the page or feed it to another tool. Let me set the environment variable OVRINDLE_SAVE_PAGES to an existing directory and find every page that a builder returns there, byte for byte, under a name that shows its builder and size, with its path printed to stderr. An unwritable directory should abort the run. Without the variable, nothing should change.

The builders here return large pages as strings, and that string is the only form in which a page ever exists. HostileItemLine returns `line`, WidenLines and AfterOrdinaryLines return `out`, and the others return the result of an expression directly. The header says why: these pages are too big to keep as files. That is sensible for the repository, but it leaves a gap when somebody has to study one of them.

The gap matters most when a parser test disagrees with its golden file on a widened page, or when a benchmark on a 4 MiB page is unexpectedly slow. The natural next step is to open the page, search it, or run another regex engine over it. Today that means writing a throwaway program that calls the same builder with the same arguments. I want the test binary itself to leave the page behind on request.

The request has to come from outside the code. A new parameter or a new public function would need a declaration in the header, and every test would then have to decide whether to use it. An environment variable needs neither, and it works for the tests and the benchmark alike. The program's own endpoint settings already use variables that start with OVRINDLE_, so OVRINDLE_SAVE_PAGES fits that convention without clashing with any of those four names. Its value is the target directory, and an unset or empty value means that nothing is saved.

I want one helper through which each builder returns its page, instead of file code in every builder. `Saved` takes the builder's name and the finished page and gives the page back. Hooking in at the return has a second advantage: what lands on disk is exactly the string the caller receives, after the last insertion or padding. Saving inside the shared `Repeat` helper would be less accurate, because WorstItemLines calls it twice, once for the 2 KiB line and once for the whole page.

The file name needs care. A builder name with the requested size is not enough, because WidenLines and AfterOrdinaryLines also take a page, and two different input pages can give results of equal length. A running number would separate them within one process, but it starts again at one in the next process, so tests run as separate processes would overwrite each other's files. I therefore put a digest of the bytes into the name. Different pages then get different names for all practical purposes, and building the same page twice simply rewrites the same file with the same bytes.

For the digest I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its values depend on the standard library, and I would like the names to be comparable between two machines. Nothing here needs a cryptographic hash, since the digest only keeps test pages apart.

OneByteLines(2048) is a simple example. At present it returns 2048 bytes, which are 1024 copies of an `a` followed by LF, and nothing else happens. With the variable set to /tmp/pages, it returns the same 2048 bytes and also writes them to /tmp/pages/OneByteLines-2048-, followed by 16 hexadecimal digits and .html.

PriceThenWhiteSpace(4 * 1024) shows why the name carries the real length and not the argument. The page is 8 bytes of `preprice`, then 2048 blanks, 2048 line ends and one `x`, which makes 4105 bytes, so the file name starts with PriceThenWhiteSpace-4105-. The same holds for WorstItemLines(8 * 1024). Each of its lines is 2054 bytes plus CRLF, so 2056 bytes. Three of them make only 6168 bytes, so a fourth is added and the page comes to 8224. The number in the name can be checked directly against the file's size on disk.

A file that cannot be written must not be ignored. Whoever sets the variable wants the pages, and an empty directory after a green run would be confusing. ReadFixture already aborts the program when a fixture cannot be read, so `Saved` does the same, with a message on stderr that gives the path. I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. I do not create the directory: a mistyped path is better reported than turned into a new folder somewhere.

The file name says which builder made the page, but not which test asked for it. For that reason `Saved` also prints the path to stderr after each successful write. Next to the test runner's own output, this usually shows which page belongs to which test. When one test passes a widened page on to AfterOrdinaryLines, two files appear, the intermediate page and the final one. I think that is helpful, because the two can then be compared.

Bytes have to survive unchanged. The pages hold GBK text and a mix of CRLF and LF line ends, so the stream is opened in binary mode and the page is written with its explicit length. An empty page also works: WidenLines on an empty string returns an empty string, and its file has zero bytes and the digest cbf29ce484222325, which is the starting value of FNV-1a.

Cost deserves a thought, since the benchmark builds a page of almost 32 MiB. Without the variable, the added work is one `std::getenv` call per page. I move the local strings into `Saved` and out again, so the large buffers are not copied on the way. SellerPageOnOneLine even loses a copy: it currently returns the reference that `page.insert` gives, which copies the whole string, whereas inserting first and moving `page` afterwards avoids this. The moves need `<utility>`, and the hash type needs `<cstdint>`.

ReadFixture and FormatRows stay outside this feature. A fixture is already a file that anyone can open, and FormatRows produces comparison text for parsed items, not a page. The comment at the top of the file should describe the variable, the file name pattern and these limits, because somebody with a failing test will probably look there first.

The existing tests should pass as they are, since every returned string keeps its contents whether or not the variable is set. A test of the feature itself should point the variable at an empty temporary directory, call OneByteLines(2048), and check that exactly one file appears whose bytes equal the returned string. A second call with the same size should still leave one file. Two WidenLines results of equal length from different pages should leave two. A death test with a directory that does not exist would pin down the abort.

@@ -3,13 +3,25 @@
  * short pieces until a byte count is reached. Sizes are lower bounds in most builders, because the
  * last piece is added whole. FormatRows goes the other way and turns parsed items into text that
  * can be compared.
+ *
+ * The built pages exist only in memory. To look at them, or to feed one to another tool, name an
+ * existing directory in the environment variable OVRINDLE_SAVE_PAGES: every page that a builder
+ * returns is then also written there, as <builder>-<bytes>-<digest>.html. For example,
+ *
+ *   OVRINDLE_SAVE_PAGES=/tmp/pages <test or benchmark program>
+ *
+ * leaves /tmp/pages/OneByteLines-2048-<digest>.html behind when the program calls
+ * OneByteLines(2048). What ReadFixture returns is a file already and is not written again. With the
+ * variable unset or empty, no file is written.
  */
 #include "support/pages.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "text/gbk.h"
 
@@ -29,6 +41,58 @@
   return bytes.str();
 }
 
+namespace {
+
+// The 64-bit FNV-1a hash of the page's bytes, as 16 hex digits. It is written out here because the
+// values of std::hash depend on the standard library, and a page should have the same file name on
+// every machine.
+std::string PageDigest(std::string_view page) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : page) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ull;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+// The byte count is the page's real length, which may differ from the size asked for. The digest
+// keeps apart pages of equal length from one builder, also when several test processes save into
+// the same directory; the same page built again gets the same name.
+std::string SavedPagePath(std::string_view directory, std::string_view builder,
+                          std::string_view page) {
+  std::string path(directory);
+  path += "/";
+  path += builder;
+  path += "-" + std::to_string(page.size()) + "-" + PageDigest(page) + ".html";
+  return path;
+}
+
+// Every builder returns its page through here. Gives `page` back unchanged, after writing it to the
+// directory in OVRINDLE_SAVE_PAGES if there is one. Aborts when the file cannot be written, so that
+// a mistyped directory can't pass for a run that built no pages.
+std::string Saved(std::string_view builder, std::string page) {
+  const char* directory = std::getenv("OVRINDLE_SAVE_PAGES");
+  if (directory == nullptr || *directory == '\0') return page;
+  const std::string path = SavedPagePath(directory, builder, page);
+  // Binary, because the pages hold GBK bytes and both kinds of line end.
+  std::ofstream file(path, std::ios::binary);
+  file.write(page.data(), static_cast<std::streamsize>(page.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write page %s\n", path.c_str());
+    std::abort();
+  }
+  // The file name doesn't tell which test asked for the page; this line among the test's output
+  // does.
+  std::fprintf(stderr, "saved page %s\n", path.c_str());
+  return page;
+}
+
+}  // namespace
+
 // The unit has no line end, so the result stays a single line however large `size` is; it may run
 // past `size` by less than one unit.
 std::string HostileItemLine(size_t size) {
@@ -37,7 +101,7 @@
   std::string line;
   line.reserve(size + kUnit.size());
   while (line.size() < size) line += kUnit;
-  return line;
+  return Saved("HostileItemLine", std::move(line));
 }
 
 std::string WidenLines(std::string_view page, size_t width) {
@@ -65,7 +129,7 @@
     out += page.substr(text_end, end - text_end + (end < page.size() ? 1 : 0));
     begin = end + 1;
   }
-  return out;
+  return Saved("WidenLines", std::move(out));
 }
 
 std::string AfterOrdinaryLines(size_t size, std::string_view page) {
@@ -90,7 +154,7 @@
     out += "\r\n";
   }
   out += page;
-  return out;
+  return Saved("AfterOrdinaryLines", std::move(out));
 }
 
 namespace {
@@ -108,15 +172,16 @@
 std::string WorstItemLines(size_t size) {
   // The inner call stops at the first multiple of 13 bytes that reaches 2048: 158 copies, 2054
   // bytes, then CRLF.
-  return Repeat(Repeat("getSingleCode", 2048) + "\r\n", size);
+  return Saved("WorstItemLines", Repeat(Repeat("getSingleCode", 2048) + "\r\n", size));
 }
 
 std::string PriceThenWhiteSpace(size_t size) {
-  return "preprice" + std::string(size / 2, ' ') + std::string(size / 2, '\n') + "x";
+  return Saved("PriceThenWhiteSpace",
+               "preprice" + std::string(size / 2, ' ') + std::string(size / 2, '\n') + "x");
 }
 
 std::string OneByteLines(size_t size) {
-  return Repeat("a\n", size);
+  return Saved("OneByteLines", Repeat("a\n", size));
 }
 
 std::string SellerPageOnOneLine(size_t size) {
@@ -130,7 +195,8 @@
   // The test keeps the unsigned subtraction from wrapping round to a huge size when the fixture is
   // already larger than `size`.
   const std::string rows = Repeat(row, size > page.size() ? size - page.size() : 0);
-  return page.insert(table_end, rows);
+  page.insert(table_end, rows);
+  return Saved("SellerPageOnOneLine", std::move(page));
 }
 
 std::string ListThenItemBeginnings(size_t size) {
@@ -138,7 +204,7 @@
       R"(getSingleCode href="http://item.taobao.com/item.htm?id=1 )";
   // Asking for exactly 30 times the unit's length gives exactly 30 copies.
   const std::string line = Repeat(kBeginning, 30 * kBeginning.size()) + "\n";
-  return Repeat(line, size, ReadFixture("list_40.html"));
+  return Saved("ListThenItemBeginnings", Repeat(line, size, ReadFixture("list_40.html")));
 }
 
 std::string FormatRows(const std::vector<ListItem>& items) {
